The preview tests cover saving a report as PDF, but a preview also saves a report file and plain text, and neither is tested here. A report file that cannot be opened again, or a text file with nothing in it, would go unnoticed. Please cover both formats for the assessment report: the name written, with and without an extension given, the empty result for a missing directory, text that is not blank, and a report file that reopens with the same number of pages. The steps that bring up the assessment preview should not be written out again for each case.

TPreviewWnd can save its report in three ways through SaveReportAs. Filter 1 writes the report file, filter 2 writes text and filter 3 writes every page as PDF. The saving test in this file is about PDF: its name says so, it begins with PdfFilter, and its last check passes filter 3 with a directory that does not exist. Filters 1 and 2 have no such test, although a user picks between all three in the same save dialog.

The report file matters most of the two, because it is the only format the program reads back. OpenReportFile takes a path and gives a new preview window, or nullptr when the file cannot be read. A writer and a reader that drift apart would each look fine alone, and the user would find out only when opening an old report. So the useful check is a round trip: save, open, and compare with what was saved.

Before adding cases I look at how a test gets a preview at all. The assessment test and the PDF test both switch Word reports off, expand the tree, take the first sample measurement, select its node, run "n45", process events and expect exactly one preview. Two more tests would bring that sequence to four copies. The copies are also not equal: the assessment test asserts that ReportsInWord is false, that the node exists and that no preview is open beforehand, while the PDF test has none of these three checks.

I therefore move the sequence into the fixture as OpenAssessmentPreview, next to the other shared steps, and I take the stricter version. The assessment test keeps every check it has, only in another place. The PDF test gains the three it lacks, and they should hold there, since it runs the same command on the same sample base. It already needs exactly one preview after the command, so a preview left open from before would fail it today as well.

The ASSERT macros need a function that returns void, so the helper hands the window back through a reference parameter. It sets that to nullptr first and fills it in only after the last check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed check would leave only the helper, and the test would go on to dereference a null pointer. Returning the pointer and checking it in the caller would also work, but then the helper could not use the fatal checks the assessment test relies on.

Start stays outside the helper. The assessment test calls WatchForDialogs between Start and the command, because the watcher's timer is parented to main_, which Start creates. If the helper called Start itself, the watcher could only be installed after the command had run, and the check on unexpected_ would lose its point. One extra line per test is a fair price for keeping that order.

The text test has to read a file back, and ReadPdf already opens a file and reads it whole. I put that step into a small function, FileBytes, which gives an empty array when the file cannot be opened. ReadPdf behaves the same with it. For a path that does not exist, the present code returns the default TPdfRead because open fails. With FileBytes the array is empty, startsWith("%PDF-") is false, and the same default TPdfRead comes back with Pages 0, an empty MediaBox and Titled false.

For the report file I use two names. With the base name "report" in the test directory, SaveReportAs with filter 1 must return that name with ".qrp" appended. With "report_copy.QRP" it must return the name unchanged, since an extension is already there. This follows the documented rule that only a name without an extension gets one, and the upper-case spelling makes sure that it is not taken for a missing extension.

I delete the first preview before opening the files. The preview owns its report, so with both gone the reopened window can take its pages only from the file. The page count is stored in a local variable before that, and it is asserted to be above 0. Otherwise an empty report that reopens empty would satisfy the comparison.

After reopening, I compare PageCount with the stored number, and then save the reopened report with filter 3 and count the pages in that PDF. For the first file the PDF name is "report.qrp.pdf", so it cannot overwrite anything the test wrote earlier. The second comparison is worth having because PageCount alone could come from a number in the file's header, whereas the PDF has to be produced from the loaded report. I do not compare window titles, because nothing I know of promises that a report file carries the title.

I also do not compare the two report files byte by byte. They come from the same report, but such a format may hold a time of writing, and then the test would fail for no good reason. Opening each of them checks what a user needs and does not pin down the layout.

For text, the name rule is checked the same way with filter 2, ".txt" and "report_copy.TXT". The content check is that the trimmed bytes are not empty, so a file of blanks and line ends fails. I do compare the two text files with each other, as plain text of one unchanged report should come out identical whichever name it is saved under. I leave the wording of the report out, because it depends on the language texts and the sample data, and tying this test to them would make it break on harmless changes.

Both new tests also try a directory that does not exist and expect an empty result, as the PDF test does with filter 3. SaveReportAs documents the empty name for any failure, so filters 1 and 2 should answer alike. The returned name is all a caller has to tell a failure by.

Lifetime needs some care in the reopening loop. I process events before deleting each reopened window, so that anything its showing has queued is handled while the window still exists. The windows are deleted one by one inside the loop, so none is left for the next round. If the ASSERT on a null pointer fires, the test simply ends there, and SCOPED_TRACE names the file that could not be opened.

@@ -104,6 +104,30 @@
     return nullptr;
   }
 
+  // Runs the assessment command on the first sample measurement with "Reports in Word" off and
+  // gives the one preview it opens. Start must have run. w stays null when a check fails, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenAssessmentPreview(TPreviewWnd*& w) {
+    w = nullptr;
+    // "Reports in Word" off, as the user switches it.
+    if (main_->WordRepAction()->isChecked()) main_->WordRepAction()->trigger();
+    ASSERT_FALSE(ReportsInWord);
+    // The tree is expanded before the search; the measurement must then have a node to select.
+    main_->Child()->ExpandAll();
+    TZamer* z = FirstSampleMeasurement();
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z->GetNode(), nullptr);
+    z->GetNode()->Select();
+    // No preview before the command, so the one counted afterwards is the command's.
+    ASSERT_TRUE(Previews().empty());
+    main_->Child()->RunItem(isZamer, "n45");
+    // Lets the preview become visible; Previews counts only visible windows.
+    QApplication::processEvents();
+    const auto shown = Previews();
+    ASSERT_EQ(shown.size(), 1u);
+    w = shown[0];
+  }
+
   std::vector<std::string> unexpected_;
 };
 
@@ -126,25 +150,10 @@
   // Start comes first: WatchForDialogs parents its timer to main_, which Start creates.
   Start();
   WatchForDialogs();
-  // "Reports in Word" off, as the user switches it.
-  if (main_->WordRepAction()->isChecked()) main_->WordRepAction()->trigger();
-  ASSERT_FALSE(ReportsInWord);
-  // The tree is expanded before the search; the measurement must then have a node to select, which
-  // the next assertion checks.
-  main_->Child()->ExpandAll();
-  TZamer* z = FirstSampleMeasurement();
-  ASSERT_NE(z, nullptr);
-  ASSERT_NE(z->GetNode(), nullptr);
-  z->GetNode()->Select();
-  // No preview before the command, so the one counted afterwards is the command's.
-  ASSERT_TRUE(Previews().empty());
-  main_->Child()->RunItem(isZamer, "n45");
-  // Lets the preview become visible; Previews counts only visible windows.
-  QApplication::processEvents();
-  const auto shown = Previews();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_GT(shown[0]->Report()->PageCount(), 0);
-  EXPECT_FALSE(shown[0]->windowTitle().isEmpty());
+  TPreviewWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAssessmentPreview(w));
+  EXPECT_GT(w->Report()->PageCount(), 0);
+  EXPECT_FALSE(w->windowTitle().isEmpty());
   EXPECT_TRUE(unexpected_.empty());
 }
 
@@ -377,6 +386,13 @@
   }
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // The pages in a PDF file, the size of its first page in points and whether its
 // document title is the report's.
 struct TPdfRead {
@@ -388,9 +404,7 @@
 // header.
 TPdfRead ReadPdf(const QString& path, const QString& title) {
   TPdfRead r;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return r;
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = FileBytes(path);
   if (!bytes.startsWith("%PDF-")) return r;
   // Latin-1 maps each byte to one character, so the regular expressions see the raw bytes.
   const QString pdf = QString::fromLatin1(bytes);
@@ -412,16 +426,8 @@
 
 TEST_F(ProgramWiringTest, APreviewSavesItsPagesAsPdfWithoutAPrinter) {
   Start();
-  if (main_->WordRepAction()->isChecked()) main_->WordRepAction()->trigger();
-  main_->Child()->ExpandAll();
-  TZamer* z = FirstSampleMeasurement();
-  ASSERT_NE(z, nullptr);
-  z->GetNode()->Select();
-  main_->Child()->RunItem(isZamer, "n45");
-  QApplication::processEvents();
-  const auto shown = Previews();
-  ASSERT_EQ(shown.size(), 1u);
-  TPreviewWnd* w = shown[0];
+  TPreviewWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAssessmentPreview(w));
   EXPECT_EQ(TPreviewWnd::PdfFilter(), QStringLiteral("PDF (*.pdf)"));
   const QString base = QString::fromStdString((dir_ / "report").string());
   // A name without an extension gets ".pdf" appended, and the path written is returned.
@@ -441,6 +447,49 @@
   }
   // A directory that does not exist gives an empty result instead of a path.
   EXPECT_TRUE(w->SaveReportAs(QString::fromStdString((dir_ / "missing" / "r").string()), 3).isEmpty());
+}
+
+// A report file saved from a preview opens again with as many pages as the report had.
+TEST_F(ProgramWiringTest, APreviewSavesAReportFileThatOpensAgain) {
+  Start();
+  TPreviewWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAssessmentPreview(w));
+  const int pages = w->Report()->PageCount();
+  ASSERT_GT(pages, 0);
+  const QString base = QString::fromStdString((dir_ / "report").string());
+  ASSERT_EQ(w->SaveReportAs(base, 1), base + ".qrp");
+  const QString named = base + "_copy.QRP";
+  ASSERT_EQ(w->SaveReportAs(named, 1), named);
+  EXPECT_TRUE(w->SaveReportAs(QString::fromStdString((dir_ / "missing" / "r").string()), 1).isEmpty());
+  // The preview and its report go first, so the pages can come from the files alone.
+  delete w;
+  for (const QString& path : {base + ".qrp", named}) {
+    SCOPED_TRACE(path.toStdString());
+    TPreviewWnd* again = OpenReportFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Report()->PageCount(), pages);
+    // The pages are really there: the opened report saves each of them as PDF.
+    const QString pdf = path + ".pdf";
+    EXPECT_EQ(again->SaveReportAs(pdf, 3), pdf);
+    EXPECT_EQ(ReadPdf(pdf, again->windowTitle()).Pages, pages);
+    QApplication::processEvents();
+    delete again;
+  }
+}
+
+TEST_F(ProgramWiringTest, APreviewSavesItsReportAsText) {
+  Start();
+  TPreviewWnd* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAssessmentPreview(w));
+  const QString base = QString::fromStdString((dir_ / "report").string());
+  ASSERT_EQ(w->SaveReportAs(base, 2), base + ".txt");
+  const QByteArray text = FileBytes(base + ".txt");
+  // Blanks and line ends alone are no report.
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  const QString named = base + "_copy.TXT";
+  ASSERT_EQ(w->SaveReportAs(named, 2), named);
+  EXPECT_TRUE(FileBytes(named) == text);
+  EXPECT_TRUE(w->SaveReportAs(QString::fromStdString((dir_ / "missing" / "r").string()), 2).isEmpty());
 }
 
 // On a desktop without xdg-utils and without a word processor (no opener on the
